The chronologisation tests keep one sensor in the database, and every state comparison reads that sensor's rows alone. A job that also deleted or rewrote another sensor's readings, alarm rows or page rows would pass unnoticed, although losing a neighbour's readings is the worst thing this job could do. I want a second radio sensor on the same controller, with rows of the same times, shown intact after a successful job, a refused job, a rolled-back job and the deletion of the first sensor. The tests should also show two sensors chronologised one after the other, each from its own page file.

The set-up inserts one sensor, number 3, at controller 2 and position 4. It adds that sensor's reference row and pages 1 to 3 under the key 2000004, then four readings and two alarm rows. The readers `odczyty()`, `alarmy()` and `strony()` have those same numbers written into their queries, and `stan()` joins the three results. So both the data and the view of it stop at one sensor.

That leaves a hole exactly where this job is dangerous. Chronologisation deletes readings and alarm rows from a chosen date and stores others in their place. The declared behaviour of `Chronologizuj` is to replace the sensor's own rows, but nothing in this fixture can tell a delete limited to one sensor from a delete limited only by date.

A concrete case shows it. Suppose the delete of readings took everything from 2024-06-10 00:00 on, whatever the sensor. With the present data it removes 07:11 and 07:16 of sensor 3, which have to go anyway, and the expected list still comes out as 23:01, 23:06 and then the re-timed samples. The test passes although the statement is wrong.

With a second sensor holding readings at the same four times, the same faulty statement also removes the neighbour's 07:11 and 07:16. The neighbour's rows are then 23:01 and 23:06 alone, while the expected list still has `07:11:00/99` and `07:16:00/99`, so the check fails and prints both lists. Equal times matter here: a neighbour with rows only before the chosen date would survive the faulty delete and prove nothing.

I place the neighbour on the same controller, at position 5, so its key is 2000005. That is the nearest possible confusion, since the two keys differ in the last digit only. The deletion test already covers a page file of another controller's sensor at the same position, so the same controller with another position is the case still open.

For the data itself I move the inserts out of the set-up into two helpers. One stores a sensor with its reference time and pages, the other stores the old readings and alarm rows. They stay separate because the deletion test needs a new sensor with pages but without old readings. That test currently repeats the whole insert text for sensor 4, and the first helper takes over that copy as well.

The pages keep their times. The set-up writes page ends as minute `10 * p + 9`, while the deletion test adds nine minutes to `poczatekWiersza(p)`. Both give 23:19, 00:29 and 00:39 for pages 1 to 3, so one form can serve every sensor. The sensor's name, number and position become bound parameters, and the other column values stay as they are.

The readers get a parameter that defaults to sensor 3 or its key, so existing calls such as `odczyty()` read what they read today. `stan()` is the one whose result grows: it now appends the neighbour's rows. Its purpose is comparing the state before a job with the state after it, so the longer list makes the refused jobs and the failing statement cover the neighbour without a line of their own.

For successful jobs I compare the neighbour with a fixed expected list rather than with a snapshot taken earlier. A snapshot would also match if the seeding silently produced nothing, whereas a written list says what has to be there. Its entries follow from the inserts and from the text form the existing expectations use: `-1/08:00:00/` for the reference row, whose end is null, and `1/23:10:00/23:19:00` for page 1.

I considered putting the neighbour check into the fixture's tear-down, so that no test could forget it. The table tests make that misleading. They set their trace text and then call `odNowa()`, which tears the previous case down first, so a failure would be reported under the name of the next case. Explicit checks put the failure where it belongs.

Untouched rows are half of the matter. The other half is that each sensor is served from its own file. I therefore add a test with two page files, which needs `plikStron` to accept a key. Sensor 3 has its pages at 6, 7 and 8 degrees and the neighbour has the same page times at 16, 17 and 18 degrees. A mixed-up file would show at once in the temperatures, because everything else about the pages is equal.

The values in that test follow from the layout already pinned for sensor 3. The newest page ends at the reference time 8:00, and the pages begin at 07:33, 07:42 and 07:51. On the 5 minute grid the neighbour must get 07:36 and 07:41 at 16, 07:46 at 17, and 07:51 and 07:56 at 18. All of these lie below its upper limit of 22.5, so its alarm row of 22:00 on the day before stays and none is added.

The order of the two jobs gives two separate statements. After the first job the neighbour must still equal its seeded rows, although its file is already in place. After the second job, sensor 3 must equal what the first job left, which I do take as a snapshot because the earlier check has just confirmed its readings. A job that disturbs the other sensor in either direction is caught.

Deleting a sensor deserves the same check, since it removes rows by sensor number and by page key. After `KasujDaneCzujnika` and `usunCzujnik` for sensor 3 the neighbour has to be complete, and I check that before sensor 4 arrives, so the new inserts cannot blur the result. One assumption needs confirming when the tests are built: number 5 is probably free in the copied database, as 3 and 4 evidently are. No program code changes, and no existing expectation is loosened.

@@ -16,6 +16,13 @@
 
 constexpr int Czujnik = 3;
 constexpr int Klucz = 2000004;  // controller 2, position 4
+constexpr int Sasiad = 5;       // another radio sensor of the same controller
+constexpr int KluczSasiada = 2000005;
+
+// The neighbour's readings, alarm rows and page rows as the set-up stores them.
+const QStringList WierszeSasiada{"23:01:00/99", "23:06:00/99", "07:11:00/99", "07:16:00/99", "|",
+                                 "22:00:00/2", "07:12:00/2", "|",
+                                 "-1/08:00:00/", "1/23:10:00/23:19:00", "2/00:20:00/00:29:00", "3/00:30:00/00:39:00"};
 const QDate Dzien(2024, 6, 10);
 const QDateTime Start(Dzien, QTime(0, 0));
 
@@ -50,26 +57,39 @@
 protected:
     void SetUp() override {
         StanowiskoKreatora::SetUp();
+        wstawCzujnik(Czujnik, QStringLiteral("Mroźnia"), 4);
+        wstawStareWiersze(Czujnik);
+        // The neighbour has rows of the same times; no job of the sensor may touch them.
+        wstawCzujnik(Sasiad, QStringLiteral("Chłodnia"), 5);
+        wstawStareWiersze(Sasiad);
+        ASSERT_TRUE(QDir(sciezka(QString())).mkpath(QStringLiteral("data")));
+    }
+
+    // A radio sensor of controller 2 with its memory's reference time and its pages 1 to 3 as the
+    // download registers them: page 1 is the newest begun before the chosen day.
+    void wstawCzujnik(int nr, const QString& nazwa, int wCentralce) {
         sql("insert into czujniki (nr_czujnika, nazwa, typ_czujnika, podldocentrli, nr_centralki, nr_w_centralce, "
             "coilerejestracja, alarm_t_aktywny, alarm_t_min, alarm_t_max, alarm_h_aktywny, jedn_temp, ofsettemp, "
-            "ofsetwilg) values (3, 'Mroźnia', 5, 1, 2, 4, 5, 1, 0, 22.5, 0, 0, 0, 0)");
-        // The memory's reference time and the pages as the download registered them: page 1 is the
-        // newest begun before the chosen day.
+            "ofsetwilg) values (:nr, :nazwa, 5, 1, 2, :w, 5, 1, 0, 22.5, 0, 0, 0, 0)",
+            {{"nr", nr}, {"nazwa", nazwa}, {"w", wCentralce}});
+        const int klucz = 2000000 + wCentralce;
         sql("insert into strony (nr_czujnika, nr_strony, czas_od) values (:k, -1, :t)",
-            {{"k", Klucz}, {"t", Cz(8, 0)}});
+            {{"k", klucz}, {"t", Cz(8, 0)}});
         for (int p = 1; p <= 3; ++p)
             sql("insert into strony (nr_czujnika, nr_strony, czas_od, czas_do) values (:k, :p, :od, :do)",
-                {{"k", Klucz}, {"p", p}, {"od", Cz(p == 1 ? 23 : 0, 10 * p, p == 1 ? Dzien.addDays(-1) : Dzien)},
-                 {"do", Cz(p == 1 ? 23 : 0, 10 * p + 9, p == 1 ? Dzien.addDays(-1) : Dzien)}});
-        // Readings before the chosen date stay; those from it on are replaced.
+                {{"k", klucz}, {"p", p}, {"od", poczatekWiersza(p)}, {"do", poczatekWiersza(p).addSecs(9 * 60)}});
+    }
+
+    // Readings and alarm rows before the chosen date, which stay, and from it on, which a job of
+    // this sensor replaces.
+    void wstawStareWiersze(int nr) {
         for (QDateTime c : {Cz(23, 1, Dzien.addDays(-1)), Cz(23, 6, Dzien.addDays(-1)), Cz(7, 11), Cz(7, 16)})
-            sql("insert into odczyty (nr_czujnika, czas_odczytu, temp, wilgotnosc) values (3, :c, 99, 50)",
-                {{"c", c}});
+            sql("insert into odczyty (nr_czujnika, czas_odczytu, temp, wilgotnosc) values (:nr, :c, 99, 50)",
+                {{"nr", nr}, {"c", c}});
         for (QDateTime c : {Cz(22, 0, Dzien.addDays(-1)), Cz(7, 12)})
             sql("insert into alarmy (nr_czujnika, czas_alarmu, temp, wilgotnosc, transmisja, drzwi) "
-                "values (3, :c, 2, 0, 0, 0)",
-                {{"c", c}});
-        ASSERT_TRUE(QDir(sciezka(QString())).mkpath(QStringLiteral("data")));
+                "values (:nr, :c, 2, 0, 0, 0)",
+                {{"nr", nr}, {"c", c}});
     }
 
     // The database and the page files as the set-up leaves them, for the next case of a table.
@@ -95,8 +115,8 @@
         double temp;
         QDateTime naglowek;
     };
-    void plikStron(const QList<Linia>& linie) {
-        QFile f(sciezka(QStringLiteral("data/%1.txt").arg(Klucz)));
+    void plikStron(const QList<Linia>& linie, int klucz = Klucz) {
+        QFile f(sciezka(QStringLiteral("data/%1.txt").arg(klucz)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const Linia& l : linie) f.write(BajtyNaHex(LiniaStrony(l.strona, l.temp, l.naglowek)).toLatin1() + "\r\n\r\n");
     }
@@ -113,18 +133,24 @@
         return w;
     }
 
-    QStringList odczyty() {
-        return wiersze(QStringLiteral("select czas_odczytu, temp from odczyty where nr_czujnika = 3 "
-                                      "order by czas_odczytu"));
-    }
-    QStringList alarmy() {
-        return wiersze(QStringLiteral("select czas_alarmu, temp from alarmy where nr_czujnika = 3 order by czas_alarmu"));
-    }
-    QStringList strony() {
-        return wiersze(QStringLiteral("select nr_strony, czas_od, czas_do from strony where nr_czujnika = 2000004 "
-                                      "order by nr_strony"));
-    }
-    QStringList stan() { return odczyty() + QStringList{"|"} + alarmy() + QStringList{"|"} + strony(); }
+    QStringList odczyty(int nr = Czujnik) {
+        return wiersze(QStringLiteral("select czas_odczytu, temp from odczyty where nr_czujnika = %1 "
+                                      "order by czas_odczytu").arg(nr));
+    }
+    QStringList alarmy(int nr = Czujnik) {
+        return wiersze(QStringLiteral("select czas_alarmu, temp from alarmy where nr_czujnika = %1 "
+                                      "order by czas_alarmu").arg(nr));
+    }
+    QStringList strony(int klucz = Klucz) {
+        return wiersze(QStringLiteral("select nr_strony, czas_od, czas_do from strony where nr_czujnika = %1 "
+                                      "order by nr_strony").arg(klucz));
+    }
+    QStringList stanCzujnika(int nr, int klucz) {
+        return odczyty(nr) + QStringList{"|"} + alarmy(nr) + QStringList{"|"} + strony(klucz);
+    }
+    QStringList sasiad() { return stanCzujnika(Sasiad, KluczSasiada); }
+    // Both sensors: a job that changes nothing leaves the neighbour alone too.
+    QStringList stan() { return stanCzujnika(Czujnik, Klucz) + QStringList{"|"} + sasiad(); }
 };
 
 }  // namespace
@@ -151,6 +177,29 @@
     EXPECT_EQ(alarmy(), (QStringList{"22:00:00/2", "07:51:00/2"}));
     EXPECT_EQ(strony(), (QStringList{"-1/08:00:00/", "1/07:33:00/07:42:00", "2/07:42:00/07:51:00",
                                      "3/07:51:00/08:00:00"}));
+    EXPECT_EQ(sasiad(), WierszeSasiada);
+}
+
+// Two sensors of one controller whose pages and old rows have the same times: each job reads its own
+// sensor's page file and replaces that sensor's rows alone.
+TEST_F(Chronologizacja, TwoSensorsOfOneControllerAreRetimedEachFromItsOwnFile) {
+    QList<Linia> sasiada;
+    for (int p = 1; p <= 3; ++p) sasiada << Linia{p, 15.0 + p, poczatekWiersza(p)};
+    plikStron(wlasne());
+    plikStron(sasiada, KluczSasiada);
+
+    EXPECT_EQ(Chronologizuj(dm_->IBDatabase1, Czujnik, Start), WynikChronologizacji::Sukces);
+    EXPECT_EQ(odczyty(), OdczytyWlasnychStron);
+    EXPECT_EQ(sasiad(), WierszeSasiada);
+
+    const QStringList przed = stanCzujnika(Czujnik, Klucz);
+    EXPECT_EQ(Chronologizuj(dm_->IBDatabase1, Sasiad, Start), WynikChronologizacji::Sukces);
+    EXPECT_EQ(odczyty(Sasiad), (QStringList{"23:01:00/99", "23:06:00/99", "07:36:00/16", "07:41:00/16",
+                                            "07:46:00/17", "07:51:00/18", "07:56:00/18"}));
+    EXPECT_EQ(alarmy(Sasiad), QStringList{"22:00:00/2"});
+    EXPECT_EQ(strony(KluczSasiada), (QStringList{"-1/08:00:00/", "1/07:33:00/07:42:00", "2/07:42:00/07:51:00",
+                                                 "3/07:51:00/08:00:00"}));
+    EXPECT_EQ(stanCzujnika(Czujnik, Klucz), przed);
 }
 
 TEST_F(Chronologizacja, RefusedJobsChangeNothing) {
@@ -293,14 +342,11 @@
         EXPECT_FALSE(QFile::exists(sciezka(QLatin1String(n)))) << n;
     EXPECT_TRUE(QFile::exists(sciezka(QStringLiteral("data/1000004.txt"))));
 
+    // The neighbour on the same controller keeps its rows.
+    EXPECT_EQ(sasiad(), WierszeSasiada);
+
     // Sensor 4 at controller 2, position 4, with its own pages registered as the download does.
-    sql("insert into czujniki (nr_czujnika, nazwa, typ_czujnika, podldocentrli, nr_centralki, nr_w_centralce, "
-        "coilerejestracja, alarm_t_aktywny, alarm_t_min, alarm_t_max, alarm_h_aktywny, jedn_temp, ofsettemp, "
-        "ofsetwilg) values (4, 'Nowa', 5, 1, 2, 4, 5, 1, 0, 22.5, 0, 0, 0, 0)");
-    sql("insert into strony (nr_czujnika, nr_strony, czas_od) values (:k, -1, :t)", {{"k", Klucz}, {"t", Cz(8, 0)}});
-    for (int p = 1; p <= 3; ++p)
-        sql("insert into strony (nr_czujnika, nr_strony, czas_od, czas_do) values (:k, :p, :od, :do)",
-            {{"k", Klucz}, {"p", p}, {"od", poczatekWiersza(p)}, {"do", poczatekWiersza(p).addSecs(9 * 60)}});
+    wstawCzujnik(4, QStringLiteral("Nowa"), 4);
     plikStron(wlasne());
     EXPECT_EQ(Chronologizuj(dm_->IBDatabase1, 4, Start), WynikChronologizacji::Sukces);
     EXPECT_EQ(wiersze(QStringLiteral("select czas_odczytu, temp from odczyty where nr_czujnika = 4 order by czas_odczytu")),
